Full-screen windows always get a 240 x 320 phone screen, so landscape and square layouts cannot be tried without rebuilding. Let the environment variable QUORBIT_SCREEN choose another size, written as width x height at 96 dpi, such as `320x240`, with both lengths from 120 to 1024. The size must still scale with the dots per inch. If the variable is unset or malformed, the present size stays.

`phoneScreenSize` passes the literals 240 and 320 to `detail::scaleX` and `detail::scaleY`, so the dots per inch can change how large the phone screen is, but its shape is fixed at portrait. The window layer takes the size of its windows from this function. Anyone who wants to see how a page lays out on a landscape or square phone therefore has to change the literals and rebuild. The dots per inch can already be forced through `QUORBIT_DPI`, so a second environment variable for the screen fits the way this code is already configured. A setter would need a new declaration in the header and a caller to use it, which is more than this need justifies.

The value is given at 96 dpi and not in screen pixels. That way it replaces the two literals directly, and the existing scaling still applies. With `QUORBIT_SCREEN=320x240` and `QUORBIT_DPI=192`, the present code ignores the first variable and returns 480 x 640, because the scale helpers compute `(n * dpi + 48) / 96`. With the new code the same environment gives 640 x 480. With `QUORBIT_DPI=96` it gives 320 x 240, where the result today is 240 x 320.

Parsing needs two bounded numbers with an `x` between them, and `dpiOverride` already holds the `strtol` and range check for one such number. I move that into `readNumber`, which advances the pointer past the number it accepts and returns 0 otherwise. Both ranges start well above 0, so 0 is free to mean failure. `dpiOverride` keeps its results: 48 and 960 are still accepted, and an empty value, a number outside that range or one with trailing text still gives 0. For `96abc`, `readNumber` returns 96 and leaves the pointer at `abc`, so the check for the end of the string turns the answer into 0 as before.

For the screen, one bad half rejects the whole value, because mixing a requested width with the default height would produce a shape nobody asked for. `320`, `320x`, `320x240x` and `320X240` all fall back to 240 x 320, and so does `100x320`, because 100 is below the lower limit. The limits of 120 and 1024 are my choice: they leave room for small and large phone layouts and keep typing mistakes from producing useless windows. `strtol` skips leading spaces and accepts a plus sign, so `320x 240` is taken too. This is the same tolerance `QUORBIT_DPI` has, and I leave it.

A test should set `QUORBIT_DPI` to a fixed value so that the result does not depend on the display, then check a landscape size, both limits, a length just outside each limit and a few malformed values. It should also check that the size is 240 x 320 at 96 dpi with the variable unset, since that is what existing layouts probably rely on. The variable is read on each call, so a test can change it between calls, but a window that already exists is not resized by this function.

@@ -18,12 +18,35 @@
 namespace ui {
 namespace {
 
+// Reads a decimal number from low to high at text and moves text past it; 0, with text left where
+// it was, when there is no such number.
+int readNumber(const char*& text, int low, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > high) return 0;
+  text = end;
+  return static_cast<int>(number);
+}
+
 int dpiOverride() {
   const char* value = std::getenv("QUORBIT_DPI");
   if (!value) return 0;
-  char* end = nullptr;
-  const long dpi = std::strtol(value, &end, 10);
-  return (end != value && *end == '\0' && dpi >= 48 && dpi <= 960) ? static_cast<int>(dpi) : 0;
+  const int dpi = readNumber(value, 48, 960);
+  return *value == '\0' ? dpi : 0;
+}
+
+// The phone screen at 96 dpi: QUORBIT_SCREEN when it holds "<width>x<height>", each from 120 to
+// 1024; 240 x 320 otherwise.
+Size phoneScreenAt96Dpi() {
+  constexpr Size standard{240, 320};
+  const char* value = std::getenv("QUORBIT_SCREEN");
+  if (!value) return standard;
+  const int width = readNumber(value, 120, 1024);
+  if (!width || *value != 'x') return standard;
+  ++value;
+  const int height = readNumber(value, 120, 1024);
+  if (!height || *value != '\0') return standard;
+  return Size{width, height};
 }
 
 int screenDpi(bool horizontal) {
@@ -105,7 +128,10 @@
   platformSetting = std::u16string(text.substr(0, 64));
 }
 
-Size phoneScreenSize() { return Size{detail::scaleX(240), detail::scaleY(320)}; }
+Size phoneScreenSize() {
+  const Size screen = phoneScreenAt96Dpi();
+  return Size{detail::scaleX(screen.width), detail::scaleY(screen.height)};
+}
 
 Colour systemColour(int index) {
   return detail::onUi([&]() -> Colour {
